bandRings and contourLines each carry their own copy of the same marching-squares steps. Both test the four corners of a cell, average them for the centre, find the corner beside the first crossing and pair the crossings of a saddle cell. The filled bands and the drawn lines must agree on every saddle, so a rule written out twice can drift apart and leave lines that do not follow the band edges. Please have both functions share one statement of these steps and drop the bookkeeping that this makes needless. Rings, lines and their order must stay exactly as they are.

Both bandRings and contourLines walk the cells of the grid and begin each one in the same way. They call cellCorners, test gp.usable on c[0] to c[3] in one long condition, and read the corner values through gp.z with a static_cast on the index. Each also spells out the mean of the four corners as 0.25 times a sum of four gp.z calls. None of this is wrong, but it is the same knowledge about a cell written down twice.

The more delicate repetition is the saddle rule. When a level crosses all four edges of a cell, its line can join the crossings in two ways, and the mean of the corners decides which. firstCornerCutOff holds only the comparison of the two sides, a single inequality. What its answer means, that the pairs are (0, 1) and (2, 3) or else (1, 2) and (3, 0), lives in its comment and is then coded separately by each caller. bandRings does it with a rotated array p and four assignments to partner, while contourLines does it with four emplace_back calls in two branches.

That matters because the two results are drawn together: the Contour object takes its bands from bandRings and its lines from contourLines. If someone changed the pairing in one function and missed the other, a saddle cell would show a line crossing the middle of a band instead of following its edge. A reader checking that they agree today has to compare two differently shaped pieces of code.

The two functions also differ in how they find the corner that firstCornerCutOff needs. contourLines stores the edge number with every crossing and computes (cross[0].second + 1) % 4. bandRings stores a corner number in every Entry, scans the entries between at[0] and at[1] for one that is not negative, and guards against finding none.

Neither search is needed. An edge gives at most one crossing of a given level: in contourLines there is one test per edge, and in bandRings the branches for sa < sb and sa > sb exclude each other, and each adds at most one entry per slot. Four crossings of one level therefore mean exactly one on each edge. Both walks start at the edge from corner 0 to corner 1, so the corner between the first and second crossing is always corner 1. The edge number, the corner field of Entry and the scan can all go.

So I want two small pieces beside each other in the anonymous namespace. The first is a Cell with its four corner nodes, their values and a centre(), produced by usableCell, which gives nullopt when a corner is not usable. The second is joinCrossings, which takes one level's crossings in order round the cell, the side of corner 1 and the side of the centre, and calls back with each pair to be joined. The whole pairing rule, including the simple case of two crossings, then stands in one function.

I make joinCrossings a template with a callback because the callers keep different things. bandRings holds positions in seq and wants partner filled in both directions, while contourLines holds Key values and wants a segment appended. Returning a vector of pairs would also work, but it would add an allocation for each cell and level only to be unpacked again. Keeping firstCornerCutOff and merely sharing the mean would leave the actual pairing duplicated, and that is the part most worth having once.

I also consider a helper that runs the two loops and hands each cell to a function. It would remove a few more lines, but the long body of bandRings would have to become a lambda, with each continue for the cell turned into a return. That is a lot of movement for little gain, so the loops stay and only the start of their bodies changes. In bandRings I keep c as a reference to the corner array, so code further down that indexes c by corner keeps its meaning.

Take a cell with the values 1, 0, 1, 0 at corners 0 to 3, whose centre is 0.5. For contourLines at level 0.4, up is true, false, true, false and there are four crossings. Today the corner works out as (0 + 1) % 4, which is 1. Its side is false and the centre's side is true, so the segments are (0, 1) and (2, 3). With the shared function, up[1] is false and centre() >= level is true, so the same two segments come out in the same order. At level 0.6 the centre is also below the level, the sides are equal, and both versions give (1, 2) and (3, 0).

The same cell with lo at 0.4 and hi at 0.6 is the harder case in bandRings, since every edge carries both levels and seq has twelve entries. The lower level sits at positions 2, 4, 8 and 10, and the upper one at 1, 5, 7 and 11. For the lower level today's scan looks only at position 3, which is corner 1. For the upper one it passes positions 2, 3 and 4, and again the only corner among them is corner 1.

The pairings follow from that. For the lower level, corner 1 is below lo while the centre is not, so positions 2 and 4 are partners, as are 8 and 10. For the upper level neither value exceeds hi, so 5 goes with 7 and 11 with 1. The new code passes side(cell->z[1]) and side(cell->centre()) and reaches the same partners in both slots. I keep the side lambda as it is, because its comparisons differ on purpose: v >= lo for the lower level and v > hi for the upper one, matching how state treats a value equal to a bound.

Exactness matters here, so centre() adds the values in the same order, z[0] to z[3], before multiplying by 0.25. The comparison with a level then cannot change through rounding. Segments are appended in the same order as well, which matters because the chaining that follows goes through them by index and the order of the resulting lines probably depends on it.

There is a small shift in work. contourLines now evaluates the mean for each usable cell rather than only for saddles, and bandRings evaluates it once per slot instead of once per cell. That is three additions and a multiplication on values already held in the Cell, next to a vector and hash-map points for cells with crossings, so I accept it for the simpler call. When there are not four crossings, joinCrossings does not use the two sides at all.

No signature that other files rely on changes, since everything new or removed is internal to this file. For tests, the most useful check is the saddle cell above: contourLines at 0.4 and at 0.6 should give two open lines each, cutting off corners 1 and 3 in the first case and corners 0 and 2 in the second. bandRings from 0.4 to 0.6 on the same cell should have boundaries that run along those lines. A grid with a NaN corner should still leave out just the cells that touch it.

@@ -80,18 +80,42 @@
   std::unordered_map<Key, Point> points_;
 };
 
-// The corners of cell (i, j), in order round the cell.
-std::array<Eigen::Index, 4> cellCorners(const GridPoints& gp, Eigen::Index i, Eigen::Index j) {
-  return {gp.index(i, j), gp.index(i + 1, j), gp.index(i + 1, j + 1), gp.index(i, j + 1)};
-}
-
-// Of four same-level crossings round a saddle cell, which pairs the level's
-// line joins: it cuts off the two corners on the other side of the level
-// from the cell's centre (the mean of its corners). Returns true when the
-// corner after the first crossing is cut off, so the pairs are (0, 1) and
-// (2, 3); else they are (1, 2) and (3, 0).
-bool firstCornerCutOff(bool cornerSide, bool centreSide) {
-  return cornerSide != centreSide;
+// A cell of the grid: its corner nodes, in order round the cell, and their
+// values.
+struct Cell {
+  std::array<Eigen::Index, 4> corner;
+  std::array<double, 4> z;
+
+  // The value at the centre, taken as the mean of the corners.
+  double centre() const { return 0.25 * (z[0] + z[1] + z[2] + z[3]); }
+};
+
+// Cell (i, j), or nullopt when one of its corners is not usable.
+std::optional<Cell> usableCell(const GridPoints& gp, Eigen::Index i, Eigen::Index j) {
+  Cell cell{{gp.index(i, j), gp.index(i + 1, j), gp.index(i + 1, j + 1), gp.index(i, j + 1)}, {}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!gp.usable(cell.corner[k])) return std::nullopt;
+    cell.z[k] = gp.z(cell.corner[k]);
+  }
+  return cell;
+}
+
+// Calls join(a, b) for each two crossings that a level's line joins through
+// a cell. at holds the level's crossings in order round the cell, starting
+// with the edge from corner 0 to corner 1. Four crossings (a saddle cell)
+// lie one on each edge, so corner 1 comes between the first two; the line
+// cuts off the two corners on the other side of the level from the centre.
+template <class T, class Join>
+void joinCrossings(const std::vector<T>& at, bool corner1Side, bool centreSide, Join&& join) {
+  if (at.size() == 2) {
+    join(at[0], at[1]);
+  } else if (at.size() == 4 && corner1Side != centreSide) {
+    join(at[0], at[1]);
+    join(at[2], at[3]);
+  } else if (at.size() == 4) {
+    join(at[1], at[2]);
+    join(at[3], at[0]);
+  }
 }
 
 double polygonArea(const Ring& r) {
@@ -223,16 +247,16 @@
     Key key;
     bool in;
     int slot;  // 0 the lower level, 1 the upper, -1 a corner
-    int corner;
   };
   std::vector<std::vector<Key>> pieces;
   std::vector<Entry> seq;
   for (Eigen::Index j = 0; j + 1 < g.z.cols(); ++j) {
     for (Eigen::Index i = 0; i + 1 < g.z.rows(); ++i) {
-      const auto c = cellCorners(gp, i, j);
-      if (!gp.usable(c[0]) || !gp.usable(c[1]) || !gp.usable(c[2]) || !gp.usable(c[3])) continue;
+      const auto cell = usableCell(gp, i, j);
+      if (!cell) continue;
+      const auto& c = cell->corner;
       int st[4];
-      for (int k = 0; k < 4; ++k) st[k] = state(gp.z(c[static_cast<std::size_t>(k)]));
+      for (std::size_t k = 0; k < 4; ++k) st[k] = state(cell->z[k]);
       if (st[0] == st[1] && st[1] == st[2] && st[2] == st[3]) {
         if (st[0] == 0)
           pieces.push_back({gp.node(c[0]), gp.node(c[1]), gp.node(c[2]), gp.node(c[3])});
@@ -241,46 +265,31 @@
       // The cell's boundary in order: corners and the crossings of the two
       // levels on each edge.
       seq.clear();
-      for (int k = 0; k < 4; ++k) {
-        const Eigen::Index a = c[static_cast<std::size_t>(k)],
-                           b = c[static_cast<std::size_t>((k + 1) % 4)];
+      for (std::size_t k = 0; k < 4; ++k) {
+        const Eigen::Index a = c[k], b = c[(k + 1) % 4];
         const int sa = st[k], sb = st[(k + 1) % 4];
-        seq.push_back({gp.node(a), sa == 0, -1, k});
+        seq.push_back({gp.node(a), sa == 0, -1});
         if (sa < sb) {
-          if (sa == -1) seq.push_back({gp.crossing(a, b, lo, 0), true, 0, -1});
-          if (sb == 1) seq.push_back({gp.crossing(a, b, hi, 1), true, 1, -1});
+          if (sa == -1) seq.push_back({gp.crossing(a, b, lo, 0), true, 0});
+          if (sb == 1) seq.push_back({gp.crossing(a, b, hi, 1), true, 1});
         } else if (sa > sb) {
-          if (sa == 1) seq.push_back({gp.crossing(a, b, hi, 1), true, 1, -1});
-          if (sb == -1) seq.push_back({gp.crossing(a, b, lo, 0), true, 0, -1});
+          if (sa == 1) seq.push_back({gp.crossing(a, b, hi, 1), true, 1});
+          if (sb == -1) seq.push_back({gp.crossing(a, b, lo, 0), true, 0});
         }
       }
       const std::size_t n = seq.size();
       // Each crossing is joined through the cell to another of its level.
       std::vector<std::size_t> partner(n, n);
-      const double centre = 0.25 * (gp.z(c[0]) + gp.z(c[1]) + gp.z(c[2]) + gp.z(c[3]));
       for (int slot = 0; slot < 2; ++slot) {
         std::vector<std::size_t> at;
         for (std::size_t k = 0; k < n; ++k)
           if (seq[k].slot == slot) at.push_back(k);
-        if (at.size() == 2) {
-          partner[at[0]] = at[1];
-          partner[at[1]] = at[0];
-        } else if (at.size() == 4) {
-          const auto side = [&](double v) { return slot == 0 ? v >= lo : v > hi; };
-          int corner = -1;
-          for (std::size_t k = at[0] + 1; k < at[1]; ++k)
-            if (seq[k].corner >= 0) corner = seq[k].corner;
-          const bool cut =
-              corner >= 0 &&
-              firstCornerCutOff(side(gp.z(c[static_cast<std::size_t>(corner)])), side(centre));
-          const std::array<std::size_t, 4> p =
-              cut ? std::array<std::size_t, 4>{at[0], at[1], at[2], at[3]}
-                  : std::array<std::size_t, 4>{at[1], at[2], at[3], at[0]};
-          partner[p[0]] = p[1];
-          partner[p[1]] = p[0];
-          partner[p[2]] = p[3];
-          partner[p[3]] = p[2];
-        }
+        const auto side = [&](double v) { return slot == 0 ? v >= lo : v > hi; };
+        joinCrossings(at, side(cell->z[1]), side(cell->centre()),
+                      [&](std::size_t a, std::size_t b) {
+                        partner[a] = b;
+                        partner[b] = a;
+                      });
       }
       // The stretches of the boundary inside the band, each from a crossing
       // into the band to a crossing out of it.
@@ -332,32 +341,18 @@
     std::vector<std::pair<Key, Key>> segments;
     for (Eigen::Index j = 0; j + 1 < g.z.cols(); ++j) {
       for (Eigen::Index i = 0; i + 1 < g.z.rows(); ++i) {
-        const auto c = cellCorners(gp, i, j);
-        if (!gp.usable(c[0]) || !gp.usable(c[1]) || !gp.usable(c[2]) || !gp.usable(c[3])) continue;
+        const auto cell = usableCell(gp, i, j);
+        if (!cell) continue;
         bool up[4];
-        for (int k = 0; k < 4; ++k) up[k] = gp.z(c[static_cast<std::size_t>(k)]) >= level;
-        std::vector<std::pair<Key, int>> cross;  // the crossing and its edge
-        for (int k = 0; k < 4; ++k) {
-          if (up[k] != up[(k + 1) % 4]) {
-            cross.emplace_back(gp.crossing(c[static_cast<std::size_t>(k)],
-                                           c[static_cast<std::size_t>((k + 1) % 4)], level, 0),
-                               k);
-          }
-        }
-        if (cross.size() == 2) {
-          segments.emplace_back(cross[0].first, cross[1].first);
-        } else if (cross.size() == 4) {
-          const double centre = 0.25 * (gp.z(c[0]) + gp.z(c[1]) + gp.z(c[2]) + gp.z(c[3]));
-          // The corner after the first crossing's edge.
-          const int corner = (cross[0].second + 1) % 4;
-          if (firstCornerCutOff(up[corner], centre >= level)) {
-            segments.emplace_back(cross[0].first, cross[1].first);
-            segments.emplace_back(cross[2].first, cross[3].first);
-          } else {
-            segments.emplace_back(cross[1].first, cross[2].first);
-            segments.emplace_back(cross[3].first, cross[0].first);
-          }
-        }
+        for (std::size_t k = 0; k < 4; ++k) up[k] = cell->z[k] >= level;
+        std::vector<Key> cross;
+        for (std::size_t k = 0; k < 4; ++k) {
+          const std::size_t next = (k + 1) % 4;
+          if (up[k] != up[next])
+            cross.push_back(gp.crossing(cell->corner[k], cell->corner[next], level, 0));
+        }
+        joinCrossings(cross, up[1], cell->centre() >= level,
+                      [&](Key a, Key b) { segments.emplace_back(a, b); });
       }
     }
     // Chain the segments: open lines from their ends first, then loops.
